The tests for in-memory job files cover damaged pictures nowhere: every picture they load is whole, and the two-byte "BM" file is deliberately left unloaded. Please cover damaged input. A BMP whose pixel data ends early should load, report the same shortfall and save the same converted hex output and split C header as on disk. A BMP that ends inside its headers should fail rather than be refused as missing, and should leave a previously loaded picture usable. The WebAssembly build has only these files, so a difference there would go unnoticed.

The first test is the one that compares a session over MemoryJobFiles with a session on disk, and it does so with one picture, a complete 13 by 5 BMP at 24 bits per pixel. Its three cases vary the output format and nothing about the input. The second test adds a file holding just "BM", and its comment says that the bytes do not matter because the file is never loaded. So reading up to the end of a file that is too short is untested for the in-memory side.

That is a real gap, because a short file is where two byte sources are most likely to disagree. A whole picture asks each source for bytes it has. A cut one asks for bytes past the end, and each source must answer in a way that lets the BMP reader tell how much was there. Load documents two results: a BMP whose pixel data ends early loads with the missing pixels 0, and a file that cannot be read fails and changes nothing.

For the first result I extend the existing comparison instead of writing a parallel one. The loop already loads, converts, saves and compares bytes, so a cut picture only needs a flag in Save and a source name chosen from it. I add two cases, the plain hex data file and the split C header, since the latter writes two files. The plain C header adds little for this purpose, so I leave it with the whole picture.

The numbers decide where to cut. A row of 13 pixels at 24 bits takes 39 bytes and is padded to 40, so 5 rows need 200 bytes, and with 54 bytes of headers the file is 254 bytes long. Removing the last 70 leaves 184 bytes, of which 130 are pixel data: three whole rows and 10 bytes of the fourth. Ending inside a row, and also inside a pixel, is a harder case than ending on a row boundary, where a source that only delivers whole rows could still look right.

With the present lines the disk session loads "in.bmp" in each case, and the question of a shortfall never arises. With the new lines the cut cases load "cut.bmp" on disk and "./pictures/cut.bmp" in memory. PixelDataShortfall must have a value on disk exactly when the case is a cut one, and the in-memory session must return an equal optional. I compare the two results and do not spell out the sentence, because agreement between the sessions is what this test is about. The check on has_value keeps two empty answers from passing for a cut file.

The output comparison then needs no change. The saved bytes of the cut picture are compared file by file, as for the whole one, so a missing pixel that became something else in memory would show up if it altered the converted output. The target names must stay distinct because the in-memory files are shared by the cases, so I use cut.txt, cut.h and cut.c. The source name passed to SaveConvertedHex follows the picture on both sides, so the quoted name agrees too.

For the second result, the "BM" file in the other test is already at hand. Today it makes the folder "sub" known and is asked for its kind and identity, but it is never loaded. Loading it gives a useful contrast with the names in the loop below it: those are refused with "The picture does not exist.", while this file does exist and must come back as Failed, with no original picture imported. The old comment would then be false, so it has to say what the two bytes are now for.

A fresh session cannot show that a failed load changes nothing, so that needs its own test. It loads a whole 3 by 2 picture in both sessions, then tries the first 0, 10 and 20 bytes of the same file. Zero bytes is an empty file, 10 bytes end inside the 14-byte file header, and 20 bytes end inside the information header that follows it. Each must be Failed on disk and in memory.

To see that the earlier picture survives, I save its hex data before the damaged loads and again after each one, and compare the two outputs. Image1Imported alone would stay true even if the pixels had been overwritten, so it is not enough. Each later save has its own name containing the length, so an old result cannot stand in for a new one. Adding "cut.bmp" again for each length relies on AddInput replacing an input of that name, which its declaration promises.

I do not compare the error texts of the failed loads between the two sessions. CurrentErrorText may include paths as the file system names them, and the disk path is a temporary folder, so equal texts are probably true but would be an assumption. Checking the kind on both sides, and that the in-memory text is not empty, pins what Outcome promises. Nothing in the program itself has to change for any of this.

@@ -39,9 +39,16 @@
   WriteFileBytes(dir / "in.bmp", picture);
   auto memory = std::make_shared<MemoryJobFiles>();
   memory->AddInput("pictures/in.bmp", AsString(picture));
+  // The same picture without its last 70 bytes. Its pixel data takes 5 rows of 40 bytes, so 130 of
+  // the 200 bytes are left and the file ends inside a row. It still loads, the missing pixels 0.
+  auto cut = picture;
+  cut.resize(cut.size() - 70);
+  WriteFileBytes(dir / "cut.bmp", cut);
+  memory->AddInput("pictures/cut.bmp", AsString(cut));
 
   struct Save {
     const char* name;
+    bool cutShort;  // saves the picture whose pixel data ends early
     HexOutput output;
     std::vector<std::string> files;  // what the save writes, the first its target
   };
@@ -53,27 +60,32 @@
   HexOutput split = header;
   split.split = true;
   const Save saves[] = {
-      {"hex data file", {}, {"out.txt"}},
-      {"C header", header, {"out.h"}},
-      {"split C header", split, {"split.h", "split.c"}},
+      {"hex data file", false, {}, {"out.txt"}},
+      {"C header", false, header, {"out.h"}},
+      {"split C header", false, split, {"split.h", "split.c"}},
+      {"hex data file of a cut picture", true, {}, {"cut.txt"}},
+      {"split C header of a cut picture", true, split, {"cut.h", "cut.c"}},
   };
   for (const Save& save : saves) {
     SCOPED_TRACE(save.name);
     // New sessions for each case, so nothing loaded or converted earlier carries over. The memory
     // files are shared by the cases, which is why the target names must differ.
     TSession disk;
-    ASSERT_TRUE(disk.Load(dir / "in.bmp").ok());
+    const std::string source = save.cutShort ? "cut.bmp" : "in.bmp";
+    ASSERT_TRUE(disk.Load(dir / source).ok());
+    EXPECT_EQ(disk.PixelDataShortfall().has_value(), save.cutShort);
     ASSERT_TRUE(disk.Convert(Conversion::Monochrome).ok());
     TargetChoices onDisk((dir / save.files[0]).string());
-    ASSERT_TRUE(disk.SaveConvertedHex("in.bmp", onDisk, save.output).ok());
+    ASSERT_TRUE(disk.SaveConvertedHex(source, onDisk, save.output).ok());
 
     TSession inMemory(memory);
     // The input was added without the leading "./", so loading it this way also checks that the
     // spellings meet in one file.
-    ASSERT_TRUE(inMemory.Load("./pictures/in.bmp").ok());
+    ASSERT_TRUE(inMemory.Load("./pictures/" + source).ok());
+    EXPECT_EQ(inMemory.PixelDataShortfall(), disk.PixelDataShortfall());
     ASSERT_TRUE(inMemory.Convert(Conversion::Monochrome).ok());
     TargetChoices inMemoryChoices(save.files[0]);
-    const Outcome saved = inMemory.SaveConvertedHex("in.bmp", inMemoryChoices, save.output);
+    const Outcome saved = inMemory.SaveConvertedHex(source, inMemoryChoices, save.output);
     ASSERT_TRUE(saved.ok()) << saved.text;
     // The split header names one target but writes two files, and the .c file must appear beside
     // the .h with the same bytes as on disk.
@@ -86,10 +98,13 @@
 
 TEST(MemoryJobFiles, NamesOfNoFileOrOfAFolderAreNoPictureAndSpellingsOfOneFileAreOne) {
   auto memory = std::make_shared<MemoryJobFiles>();
-  // Adding a file also makes its folder known. Its two bytes are no complete picture, which does
-  // not matter because the file is never loaded here.
+  // Adding a file also makes its folder known. Its two bytes are a BMP signature and nothing more.
   memory->AddInput("sub/a.bmp", "BM");
   TSession session(memory);
+  // The file is there but cannot be read: the load fails, unlike those of the names below, which
+  // are refused because no picture exists.
+  EXPECT_EQ(session.Load("sub/a.bmp").kind, Outcome::Kind::Failed);
+  EXPECT_FALSE(session.Image1Imported());
   for (const char* name : {"missing.bmp", "sub", "sub/"}) {
     SCOPED_TRACE(name);
     const Outcome outcome = session.Load(name);
@@ -104,6 +119,38 @@
   EXPECT_EQ(memory->OutputFileOf("x/../new.txt"), memory->OutputFileOf("new.txt"));
   // A file stands where a folder is wanted, and the answer is the text of the usual system error.
   EXPECT_EQ(memory->PrepareFolder("sub/a.bmp"), "Not a directory");
+}
+
+TEST(MemoryJobFiles, APictureCutInsideItsHeadersFailsAsOnDiskAndLeavesTheLoadedOne) {
+  const auto picture = BmpFile(3, 2, 24, {}, [](int x, int y) { return 0x102030u * static_cast<std::uint32_t>(x + y); });
+  TempDir dir;
+  WriteFileBytes(dir / "in.bmp", picture);
+  auto memory = std::make_shared<MemoryJobFiles>();
+  memory->AddInput("in.bmp", AsString(picture));
+  TSession disk;
+  ASSERT_TRUE(disk.Load(dir / "in.bmp").ok());
+  TSession inMemory(memory);
+  ASSERT_TRUE(inMemory.Load("in.bmp").ok());
+  TargetChoices before("before.txt");
+  ASSERT_TRUE(inMemory.SaveOriginalHex("in.bmp", before).ok());
+
+  // An empty file, one that ends in the 14-byte file header, one in the information header after it.
+  for (const int size : {0, 10, 20}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(picture.begin(), picture.begin() + size);
+    WriteFileBytes(dir / "cut.bmp", cut);
+    memory->AddInput("cut.bmp", AsString(cut));
+    EXPECT_EQ(disk.Load(dir / "cut.bmp").kind, Outcome::Kind::Failed);
+    const Outcome loaded = inMemory.Load("cut.bmp");
+    EXPECT_EQ(loaded.kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(loaded.text.empty());
+    // The picture loaded before is still the original one, pixel for pixel.
+    EXPECT_TRUE(inMemory.Image1Imported());
+    const std::string name = "after" + std::to_string(size) + ".txt";
+    TargetChoices after(name);
+    ASSERT_TRUE(inMemory.SaveOriginalHex("in.bmp", after).ok());
+    EXPECT_EQ(memory->Outputs().at(name), memory->Outputs().at("before.txt"));
+  }
 }
 
 TEST(MemoryJobFiles, AGroupsSavesTakeTheirPlacesOnlyWhenCommitted) {
